The tests for WebP, HEIC and AVIF photos only decode bytes already in memory. The programs open photos from disk, where the file is read piece by piece, and these tests never check that path. I want coverage showing that photos in these formats load from disk exactly as they decode from memory, including a WebP of a few hundred kilobytes and the mode without an alpha image. Refused files should give the expected result and reason and leave the caller's earlier photo intact. Also cover which files count as photo sources, by content and by name, and a missing file.

The tests I am changing go through `Decode`, which takes a `Bytes` value, and the colour-only test calls `DecodeSourcePhoto` on a vector. The header also offers `LoadSourcePhoto`, which streams a file and reads only the parts the decoder asks for. `PhotoInput` reads an open file through a small window and reads memory as one span. A mistake in refilling that window or in seeking would therefore leave these tests green while real photos fail.

The simplest approach would be a few separate tests that load one file per format. I prefer to route the existing pictures through both paths, because they already cover the awkward cases: an ALPH chunk, EXIF with and without its header, an animation, HEIF transforms and HEIF alpha. A helper, `DecodeAndLoad`, decodes the bytes, writes them to a `TempDir`, loads that file and compares the two. It returns the in-memory photo, so the assertions that follow it in each test keep their meaning.

The helper requires `kLoaded` from both paths, then compares the note, the two sizes and, through `ExpectSameImages`, the image bytes. It compares images only when both paths succeed, so a failed load reports its reason and does not go on to compare empty buffers. The file is called `photo`, with no extension, because the decoder tells formats apart by content.

Take the lossless 5 x 3 picture. At present its bytes go to `Decode` and its 15 pixels are checked. With the helper the same bytes also go through a file, and the loaded images must equal the decoded ones, so the pixel loop vouches for both. For the animation, the comparison of `outcome.note` means the first-frame note has to come back from disk as well.

Those pictures are tiny, so their files probably fit in a single window and would never cause a refill. I need a file that is certainly long. `NoisyBgra` fills a 320 x 240 picture with random blue, green and red. Three random bytes for each of 76800 pixels is 230400 bytes of information, which a lossless encoder cannot compress away, so asserting a file size above 200000 is safe.

I keep alpha at 255 in that picture on purpose. With random alpha too, the bitstream would come close to the raw 307200 bytes of the picture and could even pass it. The refusal cases include a WebP chunk rejected for being larger than the picture needs, and I do not know how much slack that check allows. Opaque noise stays around three quarters of the raw size, well away from that question.

The long file serves three checks. Loaded whole, its colour bytes after the 54-byte BMP header must equal the source pixels exactly. Cut in half, it must be refused as `kDamaged` with a reason starting "文件不完整", the same start the existing cut WebP cases expect. With EXIF orientation 6 it must come back turned; the EXIF chunk probably sits after the pixel data, so a streaming reader has to get past the long bitstream and still decode it properly.

For the turned picture I compute the expected bytes directly. `kOrientationCases` says orientation 6 shows blue, red, white, green, so the shown top-left comes from the stored bottom-left. Shown pixel (x, y) is therefore stored pixel (y, 239 - x). Shown (0, 0), for example, starts at byte 4 * 320 * 239 = 305920 of the stored picture, and the shown size is 240 x 320. On noise, comparing every byte catches a shift of a single pixel, which a check at the middle of each quadrant would miss.

Refusals need more than a matching result. The header promises that on any result but `kLoaded` the four out-parameters are left untouched, while the refusal test starts from empty buffers and only checks that they stay empty. `ExpectLoadRefused` fills both buffers with a small pattern, sets the two sizes to distinct values, loads the bad file and checks that nothing moved. This matters most for the halved noise file, where decoding may already be under way when the data runs out.

I check the start of the reason, as `ModernRefusal` does, rather than demanding that memory and disk give identical text. The documented contract for an unreadable format is that the reason is the format's name, so passing `c.named` covers those cases. The same helper serves the build without libheif, where HEIC and AVIF heads have to be refused by name from disk as well.

The colour-only test needs care, since its comment says this is how the programs ask. I run its checks twice, once through `DecodeSourcePhoto` and once through `LoadSourcePhoto`, both with `alphaImage` false and both compared with the full in-memory decode. The size, colour bytes and empty alpha assertions keep their form inside the loop, and a trace says which source failed.

`IsPhotoSource` decides whether a file goes to this decoder at all, so it belongs with loading from disk. By its contract, content in a known picture format is enough, a listed extension is enough unless the content is a BMP, and a file that cannot be opened is not a photo source. The text head "Portrait notes" is thus false as `photo` and true as `photo.webp`, while a WebP stored as `photo.bmp` is true. In the format table, a file without an extension must be accepted exactly when `named` is not empty. A missing file must also give `kReadFailed` with some reason, but I do not pin its wording because the contract does not give it.

I add no new HEIF layouts or pixels. Where libheif has no encoders, `EncodeHeif` returns a file recorded for the same layout and pixels, so a new picture would have no recording on Windows. The HEIC and AVIF cases therefore reuse exactly the arguments they have today, and the long-file checks stay with WebP, which is written by libwebp.

Nothing in the decoder has to change, and no existing assertion is dropped or loosened. The extra cost is a handful of small temporary files per test and two lossless encodes of the noise picture, which is modest for what it covers. What the tests should pin down is the header's contract: same pixels from disk as from memory, refusals that leave the caller's photo alone, and a clear answer about which files belong to this decoder.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "photos/source_photo.h"
+#include "tests/imaging/bmp_fixture.h"
 #include "tests/photos/decoded_photo.h"
 #include "tests/photos/modern_encoders.h"
 #include "tests/photos/photo_encoders.h"
@@ -26,9 +29,79 @@
   return pixels;
 }
 
+// Opaque BGRA noise, which no encoder makes small: three random bytes a pixel.
+Bytes NoisyBgra(int width, int height) {
+  std::mt19937 noise;
+  Bytes pixels;
+  for (int i = 0; i < width * height; ++i) {
+    const auto n = noise();
+    pixels.insert(pixels.end(),
+                  {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), 255});
+  }
+  return pixels;
+}
+
+// The photo decoded from memory, after checking that the same bytes loaded
+// from a file on disk, which is read piece by piece, give the same photo.
+Decoded DecodeAndLoad(const Bytes& file) {
+  const TempDir dir;
+  WriteFile(dir / "photo", file);
+  Decoded decoded = Decode(file);
+  const Decoded loaded = Load(dir / "photo");
+  EXPECT_EQ(decoded.outcome.result, PhotoLoadResult::kLoaded) << decoded.outcome.reason;
+  EXPECT_EQ(loaded.outcome.result, PhotoLoadResult::kLoaded) << loaded.outcome.reason;
+  EXPECT_EQ(loaded.outcome.note, decoded.outcome.note);
+  EXPECT_EQ(loaded.colorSize, decoded.colorSize);
+  EXPECT_EQ(loaded.alphaSize, decoded.alphaSize);
+  if (decoded.outcome.result == PhotoLoadResult::kLoaded &&
+      loaded.outcome.result == PhotoLoadResult::kLoaded) {
+    ExpectSameImages(decoded, loaded);
+  }
+  return decoded;
+}
+
+// The bytes, loaded from a file on disk into the buffers of a former photo,
+// are refused with this result and a reason that starts so, and the former
+// photo is left as it was.
+void ExpectLoadRefused(const Bytes& file, PhotoLoadResult result, std::string_view reasonStart) {
+  SCOPED_TRACE("loaded from disk");
+  const TempDir dir;
+  WriteFile(dir / "photo", file);
+  const Bytes former = DistinctBgra(5, 3);
+  Decoded d;
+  for (ByteBuffer* buffer : {&d.color, &d.alpha}) {
+    ASSERT_TRUE(buffer->Reserve(former.size()));
+    std::memcpy(buffer->data(), former.data(), former.size());
+  }
+  d.colorSize = 60;
+  d.alphaSize = 61;
+  d.outcome = LoadSourcePhoto(dir / "photo", d.color, d.colorSize, d.alpha, d.alphaSize);
+  EXPECT_EQ(d.outcome.result, result);
+  EXPECT_EQ(d.outcome.reason.rfind(reasonStart, 0), 0u) << d.outcome.reason;
+  EXPECT_EQ(d.colorSize, 60);
+  EXPECT_EQ(d.alphaSize, 61);
+  for (const ByteBuffer* buffer : {&d.color, &d.alpha}) {
+    ASSERT_EQ(buffer->size(), former.size());
+    EXPECT_EQ(0, std::memcmp(buffer->data(), former.data(), former.size()));
+  }
+}
+
+// The colour image holds exactly these pixels after its 54-byte header.
+void ExpectColorPixels(const Decoded& d, const Bytes& bgra) {
+  ASSERT_EQ(d.color.size(), 54 + bgra.size());
+  EXPECT_EQ(0, std::memcmp(d.color.data() + 54, bgra.data(), bgra.size()));
+}
+
+// What IsPhotoSource says of a file with this name and content.
+bool IsPhotoSourceNamed(const std::string& name, const Bytes& content) {
+  const TempDir dir;
+  WriteFile(dir / name, content);
+  return IsPhotoSource(dir / name);
+}
+
 TEST(WebpDecode, LosslessKeepsEveryPixelAndItsAlpha) {
   const Bytes bgra = DistinctBgra(5, 3);
-  const Decoded d = Decode(EncodeWebp({.width = 5, .height = 3}, bgra));
+  const Decoded d = DecodeAndLoad(EncodeWebp({.width = 5, .height = 3}, bgra));
   ExpectWellFormed(d, 5, 3);
   EXPECT_TRUE(d.outcome.note.empty());
   for (int y = 0; y < 3; ++y) {
@@ -46,7 +119,7 @@
     for (int x = 0; x < 32; ++x) bgra[4 * (32 * y + x) + 3] = x < 8 ? 255 : std::uint8_t(17 + x);
   const Bytes file = EncodeWebp({.width = 32, .height = 16, .lossless = false}, bgra);
   ASSERT_NE(std::search(file.begin(), file.end(), "ALPH", "ALPH" + 4), file.end());
-  const Decoded d = Decode(file);
+  const Decoded d = DecodeAndLoad(file);
   ExpectWellFormed(d, 32, 16);
   EXPECT_EQ(d.At(2, 2).a, 255);
   EXPECT_EQ(d.At(8, 2).a, 25);
@@ -69,12 +142,42 @@
       SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (header ? " Exif" : ""));
       const WebpLayout layout{
           .width = 32, .height = 16, .orientation = c.orientation, .exifHeader = header};
-      const Decoded d = Decode(EncodeWebp(layout, QuadrantPixels(32, 16, true)));
+      const Decoded d = DecodeAndLoad(EncodeWebp(layout, QuadrantPixels(32, 16, true)));
       const bool swapped = c.orientation >= 5;
       ExpectWellFormed(d, swapped ? 16 : 32, swapped ? 32 : 16);
       EXPECT_EQ(ShownQuadrants(d), c.shown);
     }
   }
+}
+
+// A file of some 230 KB, to be read from disk in many pieces: whole it gives
+// every pixel, cut in the middle it is refused.
+TEST(WebpDecode, LongFileIsReadWhole) {
+  const Bytes bgra = NoisyBgra(320, 240);
+  const Bytes file = EncodeWebp({.width = 320, .height = 240}, bgra);
+  ASSERT_GT(file.size(), 200000u);
+  const Decoded d = DecodeAndLoad(file);
+  ExpectWellFormed(d, 320, 240);
+  ExpectColorPixels(d, bgra);
+  ExpectLoadRefused(Bytes(file.begin(), file.begin() + file.size() / 2), PhotoLoadResult::kDamaged,
+                    "文件不完整");
+}
+
+// The orientation is found and applied in a long file too.
+TEST(WebpDecode, LongFileIsTurnedByItsExif) {
+  const Bytes stored = NoisyBgra(320, 240);
+  const Bytes file = EncodeWebp({.width = 320, .height = 240, .orientation = 6}, stored);
+  ASSERT_GT(file.size(), 200000u);
+  Bytes shown;  // the stored left column, read upwards, is the shown top row
+  for (int y = 0; y < 320; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      const std::uint8_t* p = stored.data() + 4 * (320 * (239 - x) + y);
+      shown.insert(shown.end(), p, p + 4);
+    }
+  }
+  const Decoded d = DecodeAndLoad(file);
+  ExpectWellFormed(d, 240, 320);
+  ExpectColorPixels(d, shown);
 }
 
 // The first frame, where it lies on the canvas, the rest transparent; the
@@ -84,7 +187,7 @@
   for (int i = 0; i < 6; ++i) first.bgra.insert(first.bgra.end(), {0, 0, 255, 255});
   first.bgra[4 * 5] = 200;  // the last pixel blue, to see the frame is not turned
   WebpFrame second{.width = 8, .height = 7, .bgra = QuadrantPixels(8, 7, true)};
-  const Decoded d = Decode(EncodeAnimatedWebp(8, 7, {first, second}));
+  const Decoded d = DecodeAndLoad(EncodeAnimatedWebp(8, 7, {first, second}));
   ExpectWellFormed(d, 8, 7);
   EXPECT_EQ(d.outcome.note, "动画WebP：只取第一帧");
   EXPECT_EQ(d.At(2, 4), (Pixel{0, 0, 255, 255}));
@@ -102,7 +205,7 @@
     const Bytes file =
         EncodeHeif({.width = 64, .height = 32, .avif = avif}, QuadrantPixels(64, 32, false));
     EXPECT_EQ(PhotoFormatName(file), avif ? "AVIF" : "HEIC");
-    const Decoded d = Decode(file);
+    const Decoded d = DecodeAndLoad(file);
     ExpectWellFormed(d, 64, 32);
     EXPECT_EQ(ShownQuadrants(d), (std::array{kRed, kGreen, kBlue, kWhite}));
   }
@@ -112,8 +215,9 @@
 TEST(HeifDecode, TransformsAreApplied) {
   for (const OrientationCase& c : kOrientationCases) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-    const Decoded d = Decode(EncodeHeif({.width = 64, .height = 32, .orientation = c.orientation},
-                                        QuadrantPixels(64, 32, false)));
+    const Decoded d =
+        DecodeAndLoad(EncodeHeif({.width = 64, .height = 32, .orientation = c.orientation},
+                                 QuadrantPixels(64, 32, false)));
     const bool swapped = c.orientation >= 5;
     ExpectWellFormed(d, swapped ? 32 : 64, swapped ? 64 : 32);
     EXPECT_EQ(ShownQuadrants(d), c.shown);
@@ -126,7 +230,7 @@
     Bytes rgba = QuadrantPixels(64, 32, false);
     for (int y = 0; y < 32; ++y)
       for (int x = 32; x < 64; ++x) rgba[4 * (64 * y + x) + 3] = 60;
-    const Decoded d = Decode(
+    const Decoded d = DecodeAndLoad(
         EncodeHeif({.width = 64, .height = 32, .avif = avif, .alpha = true, .quality = 100}, rgba));
     ExpectWellFormed(d, 64, 32);
     EXPECT_NEAR(d.At(8, 8).a, 255, 4);
@@ -146,6 +250,7 @@
     const Decoded d = Decode(file);
     EXPECT_EQ(d.outcome.result, PhotoLoadResult::kUnreadableFormat);
     EXPECT_EQ(d.outcome.reason, name);
+    ExpectLoadRefused(file, PhotoLoadResult::kUnreadableFormat, name);
   }
   EXPECT_EQ(ReadFormatNames(), "BMP、PNG、JPEG和WebP");
 }
@@ -175,15 +280,25 @@
     SCOPED_TRACE(format);
     const Decoded whole = Decode(file);
     ExpectWellFormed(whole, 64, 32);  // its alpha image holds each colour pixel's alpha
-    Decoded lean;
-    lean.outcome = DecodeSourcePhoto(file, lean.color, lean.colorSize, lean.alpha, lean.alphaSize,
-                                     /*alphaImage=*/false);
-    ASSERT_EQ(lean.outcome.result, PhotoLoadResult::kLoaded);
-    EXPECT_EQ(lean.colorSize, whole.colorSize);
-    ASSERT_EQ(lean.color.size(), whole.color.size());
-    EXPECT_EQ(0, std::memcmp(lean.color.data(), whole.color.data(), whole.color.size()));
-    EXPECT_TRUE(lean.alpha.empty());
-    EXPECT_EQ(lean.alphaSize, 0);
+    const TempDir dir;
+    WriteFile(dir / "photo", file);
+    for (const bool fromDisk : {false, true}) {
+      SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+      Decoded lean;
+      if (fromDisk) {
+        lean.outcome = LoadSourcePhoto(dir / "photo", lean.color, lean.colorSize, lean.alpha,
+                                       lean.alphaSize, /*alphaImage=*/false);
+      } else {
+        lean.outcome = DecodeSourcePhoto(file, lean.color, lean.colorSize, lean.alpha,
+                                         lean.alphaSize, /*alphaImage=*/false);
+      }
+      ASSERT_EQ(lean.outcome.result, PhotoLoadResult::kLoaded);
+      EXPECT_EQ(lean.colorSize, whole.colorSize);
+      ASSERT_EQ(lean.color.size(), whole.color.size());
+      EXPECT_EQ(0, std::memcmp(lean.color.data(), whole.color.data(), whole.color.size()));
+      EXPECT_TRUE(lean.alpha.empty());
+      EXPECT_EQ(lean.alphaSize, 0);
+    }
   }
 }
 
@@ -234,7 +349,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SniffPhotoFormat(c.head), c.format);
     EXPECT_EQ(PhotoFormatName(c.head), c.named);
+    // Without an extension the content alone decides; .webp is enough for any
+    // content but a BMP.
+    EXPECT_EQ(IsPhotoSourceNamed("photo", c.head), !c.named.empty());
+    EXPECT_TRUE(IsPhotoSourceNamed("photo.webp", c.head));
     if (c.format != PhotoFormat::kUnknown) continue;
+    ExpectLoadRefused(
+        c.head,
+        c.named.empty() ? PhotoLoadResult::kNotPicture : PhotoLoadResult::kUnreadableFormat,
+        c.named);
     const Decoded d = Decode(c.head);
     EXPECT_EQ(d.outcome.result,
               c.named.empty() ? PhotoLoadResult::kNotPicture : PhotoLoadResult::kUnreadableFormat);
@@ -333,7 +456,43 @@
     EXPECT_EQ(d.outcome.result, c.result);
     EXPECT_EQ(d.outcome.reason.rfind(c.reasonStart, 0), 0u) << d.outcome.reason;
     EXPECT_TRUE(d.color.empty() && d.alpha.empty());
-  }
+    ExpectLoadRefused(c.file, c.result, c.reasonStart);
+  }
+}
+
+// ---- which files are photo sources ----------------------------------------
+
+// A picture's content is enough under any name; a photo's name is enough for
+// any content but a BMP, which is left to the BMP path.
+TEST(ModernPhotoSource, IsToldByContentOrByName) {
+  const Bytes webp = EncodeWebp({.width = 5, .height = 3}, DistinctBgra(5, 3));
+  const Bytes text = Head("Portrait notes");
+  const Bytes bmp = MakeBmp(Distinct, 4, 3, 32, /*bottomUp=*/true);
+  for (const char* name : {"photo.png", "photo.jpg", "photo.jpeg", "photo.webp", "photo.heic",
+                           "photo.heif", "photo.avif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPhotoSourceNamed(name, webp));
+    EXPECT_TRUE(IsPhotoSourceNamed(name, text));
+    EXPECT_FALSE(IsPhotoSourceNamed(name, bmp));
+  }
+  for (const char* name : {"photo", "photo.bmp", "photo.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPhotoSourceNamed(name, webp));
+    EXPECT_FALSE(IsPhotoSourceNamed(name, text));
+    EXPECT_FALSE(IsPhotoSourceNamed(name, bmp));
+  }
+}
+
+// A file that cannot be opened is no photo source, whatever its name, and
+// loading it all the same says that it cannot be read.
+TEST(ModernPhotoSource, MissingFileIsNoneAndCannotBeRead) {
+  const TempDir dir;
+  EXPECT_FALSE(IsPhotoSource(dir / "missing.webp"));
+  const Decoded d = Load(dir / "missing.webp");
+  EXPECT_EQ(d.outcome.result, PhotoLoadResult::kReadFailed);
+  EXPECT_FALSE(d.outcome.reason.empty());
+  EXPECT_TRUE(d.color.empty());
+  EXPECT_TRUE(d.alpha.empty());
 }
 
 }  // namespace
